build_indd keeps some of its planning data in more than one form. The leaves of each tree hold copies of the tree's entries, so tree 0 has to be refilled by a running count once its locations are known. The offset of a record is found by searching the slots of its page, and each tree is walked twice, once to write it and once to report its entry offsets. We want each of these facts held in one place and the tree writing separated from the rest of build_indd, so that the builder is easier to extend. The produced bytes and the reported layout must stay the same.

The trees are the main trouble. plan_tree takes the entries of a tree and copies them into the leaves, one array of four 32-bit words at a time. For tree 0 those copies are made too early, because the locations of its segments are not known yet. The comment in the tree-writing part says so itself: the trees were planned from copies made before the locations were known. The copies are therefore stale as soon as they exist.

The present code repairs this with a special case for t == 0. It walks all nodes, skips those that are not leaves, and overwrites each leaf entry with entries[0][k++]. That is correct only while the leaves stand in entry order among the nodes and while the running index k meets exactly the entries that plan_tree handed out. Anyone who changes how leaves are cut has to remember a second place that silently depends on it.

The same dependence shows up again a few lines later. After the pages are written, a second walk over the same nodes computes page * 4096 + 4 + 16 * e for each leaf entry, which is the position the first walk has just written to. The entry layout thus stands in two expressions that have to agree. There is also a vector leaf_entry_offsets that is declared and then never filled, so the offsets were perhaps once meant to come from the writing loop.

The third piece is the record offset. During placement a page stores pairs of slot and offset, and when a record is written the code loops over all pairs of its page until the slot matches, without stopping at the match. The slot comes from next_slot, which starts at 1 and goes up by one per record, so the pairs are already sorted and without gaps. The search recovers something that the position in the vector says anyway.

I first consider moving the page numbering earlier, so that the entries are complete before the trees are planned. That does not work directly. Logical numbers go to tree pages first and to slotted pages after them, so the number of tree nodes must be known before any slotted page has a number, and tree 0 needs those numbers for its locations. Reversing the numbering would break the circle, but it would also change the files, which I do not want.

The way out is that the shape of a tree depends on the number of entries and not on their contents. So plan_tree can take entry_count instead of the entries, and a leaf can record which range it covers, as first_entry and entry_count. The entries stay in one vector per tree, build_indd completes them there, and the leaves look at them only when the pages are written. The special case for tree 0 then has nothing left to do.

A leaf could also hold a pointer or a span into the entry vector. I prefer indexes because the inner nodes already use them for children, and because they stay valid however the vectors are moved. A range of two numbers is also easy to look at in a debugger when a tree comes out wrong.

Take 450 entries with a leaf capacity of 200. Today the three leaves receive copies of 200, 200 and 50 entries, and for tree 0 all 450 are then copied a second time. With ranges the leaves are (0, 200), (200, 200) and (400, 50), and no entry is copied. The nodes and their order stay 3, 2, 1, 0 with the root first, so the pages receive the same numbers as before.

The edge cases of the loop need care, since entry_count - i is an unsigned subtraction. The loop body runs only for i == 0 or for i < entry_count, so the difference cannot wrap. With no entries at all, the first pass still makes one leaf, now with first_entry 0 and entry_count 0, and the tree keeps its root page. A capacity of 0 is still raised to 1 before the loop, so 3 entries then give three leaves of one entry each.

The writing moves into a function of its own, write_tree, which takes the image, the tree, its entries and the two page number vectors. It returns the offsets of the entries, collected in the same loop that stores them, so the position of an entry is computed once. Because the nodes are visited in creation order and the leaves were created left to right, the returned list is in entry order without a second walk. In the example above, if the third leaf is on physical page 8, entry 449 is entry 49 of that leaf and lies at 32768 + 4 + 784 = 33556, which is what the present formula gives as well.

Inside write_tree I store the type word with store_le32 at base + kTypeOffset, since set_type is probably a local helper of build_indd and a separate function cannot call it. The values remain 6 for a leaf and 7 for an inner node, and the order of type word, count and contents is kept. Inner nodes still name their children by logical page in steps of 12 bytes, so a reader still needs the page map to descend.

For the records, a page now keeps only the offsets, with slot n at index n - 1. The writer reads slotted[page_index].offsets[slot - 1], which cannot go below index 0 because slots start at 1. On a page with 90 records, the present loop visits 90 pairs for each record, 8100 in all, where the new code does 90 direct reads. I could have stored the offset next to the page and slot in each segment's places instead, but that would touch every use of those pairs for no further gain.

Callers should notice nothing. The tests patch fields through offsets in the layout, for example at entry_offset + 8 of a segment, and a benchmark takes the bytes straight from build_indd, so both outputs have to stay identical. The loop that copies tree 0's offsets into layout.segments stays where it is, right after the trees are written, and still relies on one entry per segment in the same order.

The cases worth pinning down are the ones where the range arithmetic matters. A test should build more segments than fit in one leaf, read the four words at each segment's entry_offset, and compare them with the UID, the segment number and the location in the layout. A tree without entries should give a leaf page with count 0, and a spec with extra tree levels should still report its offsets from the leaves. A page with several records should have each slot word equal to the record's offset within its page.

@@ -104,7 +104,7 @@
 struct SlottedPage {
     std::size_t used = 0;
     std::uint32_t next_slot = 1;
-    std::vector<std::pair<std::uint32_t, std::size_t>> slots;  // (slot, offset)
+    std::vector<std::size_t> offsets;  // within the page; slot n is at index n - 1
 };
 
 // Splits data for objects that give no segments of their own. Up to 3000 bytes, including none at
@@ -130,10 +130,13 @@
     return segments;
 }
 
-// A leaf uses only `entries` and an inner node only `children`, which index into Tree::nodes.
+// A leaf covers `entry_count` entries of its tree, starting with `first_entry`. It holds no copy of
+// them, so entries can still be completed after the tree is planned. An inner node uses only
+// `children`, which index into Tree::nodes.
 struct TreeNode {
     bool leaf = true;
-    std::vector<std::array<std::uint32_t, 4>> entries;
+    std::size_t first_entry = 0;
+    std::size_t entry_count = 0;
     std::vector<std::size_t> children;  // node indexes
 };
 
@@ -147,18 +150,20 @@
 // the extra single-child levels. Nodes are appended as they are made, so leaves come first in
 // entry order and the root is last. The leaf capacity is raised to at least 1 so that the loop
 // advances; above 255 the 16-byte entries would reach the type word (4 + 16 * 255 = 4084).
-Tree plan_tree(const std::vector<std::array<std::uint32_t, 4>>& entries, std::size_t leaf_capacity,
-               unsigned extra_levels) {
+//
+// The shape depends only on the number of entries. That lets the pages be numbered before the
+// contents of the entries are known, which tree 0 needs for its locations.
+Tree plan_tree(std::size_t entry_count, std::size_t leaf_capacity, unsigned extra_levels) {
     Tree tree;
     std::vector<std::size_t> level;
     std::size_t capacity = std::max<std::size_t>(1, leaf_capacity);
     // The i == 0 test makes one empty leaf when there are no entries, so each tree has a root page
     // and level.front() is valid.
-    for (std::size_t i = 0; i == 0 || i < entries.size(); i += capacity) {
+    for (std::size_t i = 0; i == 0 || i < entry_count; i += capacity) {
         TreeNode leaf;
-        for (std::size_t j = i; j < std::min(entries.size(), i + capacity); ++j) {
-            leaf.entries.push_back(entries[j]);
-        }
+        leaf.first_entry = i;
+        // i never exceeds the count here, so the subtraction does not wrap.
+        leaf.entry_count = std::min(entry_count - i, capacity);
         tree.nodes.push_back(std::move(leaf));
         level.push_back(tree.nodes.size() - 1);
     }
@@ -189,6 +194,44 @@
     // order and a reader has to follow the child links.
     for (std::size_t i = tree.nodes.size(); i-- > 0;) tree.order.push_back(i);
     return tree;
+}
+
+// Writes the pages of one tree and returns the file offset of each entry, in entry order.
+// `entries` must be complete and as many as the tree was planned for. `logical` and `physical`
+// hold the page numbers of the nodes and run parallel to Tree::nodes.
+std::vector<std::uint64_t> write_tree(ByteVec& out, const Tree& tree,
+                                      const std::vector<std::array<std::uint32_t, 4>>& entries,
+                                      const std::vector<std::uint32_t>& logical,
+                                      const std::vector<std::uint32_t>& physical) {
+    std::vector<std::uint64_t> entry_offsets;
+    entry_offsets.reserve(entries.size());
+    // Walks the nodes by creation, not by page number. Leaves were created left to right, so
+    // offset e of the result belongs to entry e of the tree.
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+        const TreeNode& node = tree.nodes[n];
+        std::uint64_t base = physical[n] * kPage;
+        if (node.leaf) {
+            store_le32(out, base + kTypeOffset, 6);
+            store_le32(out, base, static_cast<std::uint32_t>(node.entry_count));
+            for (std::size_t e = 0; e < node.entry_count; ++e) {
+                const std::array<std::uint32_t, 4>& entry = entries[node.first_entry + e];
+                std::uint64_t at = base + 4 + 16 * e;
+                for (std::size_t w = 0; w < entry.size(); ++w) {
+                    store_le32(out, at + 4 * w, entry[w]);
+                }
+                entry_offsets.push_back(at);
+            }
+        } else {
+            store_le32(out, base + kTypeOffset, 7);
+            store_le32(out, base, static_cast<std::uint32_t>(node.children.size()));
+            for (std::size_t c = 0; c < node.children.size(); ++c) {
+                // Children are named by logical page, so descending the tree needs the page map.
+                // The other 8 bytes of each 12-byte child entry stay 0.
+                store_le32(out, base + 4 + 12 * c, logical[node.children[c]]);
+            }
+        }
+    }
+    return entry_offsets;
 }
 
 }  // namespace
@@ -531,7 +574,7 @@
             }
             SlottedPage& page = slotted.back();
             std::uint32_t slot = page.next_slot++;
-            page.slots.emplace_back(slot, page.used);
+            page.offsets.push_back(page.used);
             seg.places.emplace_back(slotted.size() - 1, slot);
             page.used += size;
         }
@@ -550,7 +593,7 @@
 
     std::array<Tree, 3> trees;
     for (int t = 0; t < 3; ++t) {
-        trees[t] = plan_tree(entries[t], spec.leaf_capacity, spec.extra_tree_levels);
+        trees[t] = plan_tree(entries[t].size(), spec.leaf_capacity, spec.extra_tree_levels);
     }
 
     // Logical numbers: tree pages first, then slotted pages.
@@ -654,10 +697,8 @@
                 auto [page_index, slot] = seg.places[r];
                 std::uint32_t page = slotted_physical[page_index];
                 set_type(page, 9);
-                std::size_t offset = 0;
-                for (auto [s, o] : slotted[page_index].slots) {
-                    if (s == slot) offset = o;
-                }
+                // Slots of a page count up from 1 without gaps, so the slot gives the index.
+                std::size_t offset = slotted[page_index].offsets[slot - 1];
                 std::uint64_t base = page * kPage;
                 // The slot word holds the record's offset within its page, not within the file.
                 store_le32(out, base + kSlotTableTop - 4ull * slot, static_cast<std::uint32_t>(offset));
@@ -690,52 +731,10 @@
         layout.segments.push_back(std::move(placement));
     }
 
-    // Tree pages.
+    // Tree pages. The locations in tree 0's entries are complete by now.
     for (int t = 0; t < 3; ++t) {
-        Tree& tree = trees[t];
-        if (t == 0) {
-            // Refill the leaves with the completed locations, in order.
-            std::size_t k = 0;
-            for (TreeNode& node : tree.nodes) {
-                if (!node.leaf) continue;
-                // The trees were planned from copies made before the locations were known. Leaves
-                // stand in entry order at the front of the nodes, so one running index matches
-                // them up.
-                for (auto& entry : node.entries) entry = entries[0][k++];
-            }
-        }
-        std::vector<std::uint64_t> leaf_entry_offsets;
-        for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
-            const TreeNode& node = tree.nodes[n];
-            std::uint32_t page = node_physical[t][n];
-            std::uint64_t base = page * kPage;
-            if (node.leaf) {
-                set_type(page, 6);
-                store_le32(out, base, static_cast<std::uint32_t>(node.entries.size()));
-                for (std::size_t e = 0; e < node.entries.size(); ++e) {
-                    for (int w = 0; w < 4; ++w) {
-                        store_le32(out, base + 4 + 16 * e + 4ull * w, node.entries[e][w]);
-                    }
-                }
-            } else {
-                set_type(page, 7);
-                store_le32(out, base, static_cast<std::uint32_t>(node.children.size()));
-                for (std::size_t c = 0; c < node.children.size(); ++c) {
-                    // Children are named by logical page, so descending the tree needs the page
-                    // map. The other 8 bytes of each 12-byte child entry stay 0.
-                    store_le32(out, base + 4 + 12 * c, node_logical[t][node.children[c]]);
-                }
-            }
-        }
-        // Entry offsets in tree order: leaves were created left to right.
-        for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
-            if (!tree.nodes[n].leaf) continue;
-            for (std::size_t e = 0; e < tree.nodes[n].entries.size(); ++e) {
-                // Walks the nodes by creation, not by page number, so offset e of this list
-                // belongs to entry e of the tree.
-                layout.tree_entry_offsets[t].push_back(node_physical[t][n] * kPage + 4 + 16 * e);
-            }
-        }
+        layout.tree_entry_offsets[t] =
+            write_tree(out, trees[t], entries[t], node_logical[t], node_physical[t]);
     }
     for (std::size_t i = 0; i < layout.segments.size(); ++i) {
         // Possible only now, and correct because tree 0 has exactly one entry per segment in the
